The sliding transitions do not bring the picture in cleanly at many area sizes. At an odd height or width, parts of the last row or column do not slide with their half or quadrant, and the old picture stays there until the final copy. In the quadrant slide, the two quadrants that move vertically can also run past their places, for example at 1024 x 768, and then jump back at the end. Slides should carry the odd row and column along, and a quadrant that has arrived should stay put. The number of steps and the pauses must stay as they are.

The horizontal, vertical and quadrant slides each work out their copies by hand from `w`, `h`, `hw`, `hh` and the current offset. Each copy shows the part of a half or quadrant that has entered the area so far. Two things go wrong in that arithmetic: the sizes of the parts do not add up to the area, and nothing stops a part once it has reached its place.

The size problem comes from the integer halves. In the horizontal slide `hh` is `h / 2`, and both the top and the bottom copy are `hh` rows high. With an odd `h` the two halves cover `h - 1` rows, so no step touches the last row. The present comment admits this by leaving "any odd last row" to the final copy. The vertical slide does the same with `hw` and the last column.

Take a horizontal slide over 100 x 75 at offset `s` 30. `hh` is 37, so the bottom copy reads 30 columns of rows 37 to 73 and draws them at x 70. Row 74 keeps the old picture there, and it does so at every other offset as well. It is a line of stale pixels along the bottom edge, and it changes all at once when the whole view is copied. If the bottom part is `h - hh`, that is 38 rows high, the same copy covers rows 37 to 74 and the line slides in with the rest.

The quadrant slide has the same gap in two of its copies. The bottom left copy is `hh` high, so it leaves out an odd last row, and the bottom right copy is `hw` wide, so it leaves out an odd last column. The right quadrants should be `w - hw` wide and the bottom quadrants `h - hh` high. For even sizes these equal `hw` and `hh`, so nothing changes there on this account.

The overshoot belongs to the quadrant slide alone. Its loop runs while `k * sx < hw`, so the sideways offset `s` always stays below half the width. The vertical offset `t` is `k * sy` and has no bound of its own. Because `sx` and `sy` are rounded separately, `t` can pass `hh` before the loop ends. The other two slides run `s` only while it is below the full width or height that their halves travel, so they cannot overshoot.

At 1024 x 768, `sx` is 13 and `sy` is 10, while `hw` is 512 and `hh` is 384. The last step has `k` 39, which gives `s` 507 and `t` 390. The top left copy then starts reading at row -6. Since copies are cut to the area on both sides, the quadrant ends up at rows 6 to 389 instead of 0 to 383. The bottom right copy is drawn from row 378, which is 6 rows too high and inside the top right quadrant. With the offset held at the quadrant's height, both copies land exactly, at row 0 and at row 384, and the final copy no longer makes them jump.

I want to express this as a part with its own place and size, plus four `PlanBuilder` methods that slide a part in from one edge. Each method takes the distance moved and limits the visible extent to the part's own width or height. The call sites then say which part comes from which side, and the two rules, full size and stop on arrival, live in one spot. The methods still go through `copy`, so cutting to the area works as before.

A smaller alternative is to put `std::min` around `t` and correct the sizes in place. That would work, but the three slides hold eight copies, and each repeats the source and target arithmetic for its own direction. The odd sizes need corrections in several of them, and it is easy to fix a height and forget a width. Four methods cover all eight copies.

Another option is to let the quadrant loop run until both directions have arrived, or to derive `t` from `s` so that they arrive together. I reject both. The first changes the number of steps. At 400 x 300, `sx` is 6 and the loop makes 34 steps, and an existing test expects a `sleepTotal()` of 34 times 11 ms. Waiting for the vertical quadrants, which move 4 rows a step towards 150, would take longer. The second would shift intermediate positions at sizes that behave well today.

The limit has no effect where the offsets are already in range. At 400 x 300 the last `t` is 132, below the quadrant height of 150, so the plan keeps the same copies in the same order. At offset 0 the shown extent is 0, and the step remains only a pause, as the present comment says. The guards on `hh` and `hw` stay in front of the loops, so an area too small to halve still gets the final copy alone.

What callers notice is limited to the copies. At odd sizes some of them are one row or column larger, so the bounds that come back from `applyTransitionStep` can grow by that much. In the quadrant slide, steps that used to overshoot now report the quadrant in its place. Each loop still pauses once per round with the same `sleep`, and all three slides still finish with the whole view copied, because the motion that bounds each loop ends just short of its goal.

Tests should pin both rules. For `kHorizontalSlide` at 100 x 75, every bottom copy should be 38 rows high and end at row 75, with the matching check on the last column for `kVerticalSlide` at an odd width. For `kQuadrantSlide` at 1024 x 768, the last step's top left copy should read from row 0 and draw at row 0 with height 384, and the bottom right one should read and draw at row 384. An even case such as 400 x 300 should keep its 34 steps. The header comment that lists what effects feed to `PlanBuilder` also needs to mention slides.

@@ -1,6 +1,6 @@
 /*
  * Turns an effect number into a plan of steps, then carries out one step on 32-bit pixel frames.
- * Each effect function feeds a PlanBuilder with copies, strips or a blend, and calls pause to
+ * Each effect function feeds a PlanBuilder with copies, strips, slides or a blend, and calls pause to
  * close each step; finish closes any step left open and records whether the whole view is copied
  * at the end. planTransition picks the function from the effect's place in the enum, then
  * boundPauses scales the pauses down to the overall limit. applyTransitionStep carries out one
@@ -14,6 +14,14 @@
 namespace vistelo {
 
 namespace {
+
+// A half or quadrant of the view, in the place where it belongs once it has slid in.
+struct Part {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
 
 // Collects the copies of the step being built and closes a step at every pause. Every
 // copy is cut to the area, on the side it is read from and the side it is drawn to.
@@ -32,6 +40,25 @@
   // The 1-pixel-wide strip of the whole height at column c (rows likewise).
   void column(std::int64_t c) { copy(c, 0, 1, area_.height, c, 0); }
   void row(std::int64_t r) { copy(0, r, area_.width, 1, 0, r); }
+  // Each slide shows a part that has come `moved` pixels in from the named edge of the area; the
+  // part's own place must touch that edge. Once all of it is in view, the part has arrived and
+  // stays in its place, however far `moved` goes on.
+  void fromLeft(const Part& p, std::int64_t moved) {
+    const std::int64_t shown = std::min(moved, p.width);
+    copy(p.x + p.width - shown, p.y, shown, p.height, p.x, p.y);
+  }
+  void fromRight(const Part& p, std::int64_t moved) {
+    const std::int64_t shown = std::min(moved, p.width);
+    copy(p.x, p.y, shown, p.height, p.x + p.width - shown, p.y);
+  }
+  void fromTop(const Part& p, std::int64_t moved) {
+    const std::int64_t shown = std::min(moved, p.height);
+    copy(p.x, p.y + p.height - shown, p.width, shown, p.x, p.y);
+  }
+  void fromBottom(const Part& p, std::int64_t moved) {
+    const std::int64_t shown = std::min(moved, p.height);
+    copy(p.x, p.y, p.width, shown, p.x, p.y + p.height - shown);
+  }
   void blend(std::int32_t alpha) { current_.blendAlpha = alpha; }
 
   // Ends the step with a pause; a step whose copies all fell outside still pauses.
@@ -158,13 +185,15 @@
     const std::int64_t hh = h / 2;
     // An area under 2 pixels high has no half to slide, so the plan is the final copy alone.
     if (hh <= 0) return b.finish(true);
+    // The bottom half takes the extra row of an odd height.
+    const Part top = {0, 0, w, hh};
+    const Part bottom = {0, hh, w, h - hh};
     for (std::int64_t s = 0; s < w; s += step) {
       // At offset s, the right s columns of the new top half sit at the left edge, and the bottom
       // half's left s columns sit at the right edge. At s 0 both copies are empty and the step is
-      // only a pause. s stays below w, so the final copy lands the last columns and any odd last
-      // row.
-      b.copy(w - s, 0, s, hh, 0, 0);
-      b.copy(0, hh, s, hh, w - s, hh);
+      // only a pause. s stays below w, so the final copy lands the last columns.
+      b.fromLeft(top, s);
+      b.fromRight(bottom, s);
       b.pause(sleep);
     }
   } else {
@@ -172,9 +201,12 @@
     const std::int64_t step = h / 50 + 1;
     const std::int64_t hw = w / 2;
     if (hw <= 0) return b.finish(true);
+    // The right half takes the extra column of an odd width.
+    const Part left = {0, 0, hw, h};
+    const Part right = {hw, 0, w - hw, h};
     for (std::int64_t s = 0; s < h; s += step) {
-      b.copy(0, h - s, hw, s, 0, 0);
-      b.copy(hw, 0, hw, s, hw, h - s);
+      b.fromTop(left, s);
+      b.fromBottom(right, s);
       b.pause(sleep);
     }
   }
@@ -189,17 +221,23 @@
   const std::int64_t hw = w / 2;
   const std::int64_t hh = h / 2;
   if (hw <= 0 || hh <= 0) return b.finish(true);
+  // The right and bottom quadrants take the extra column and row of an odd size.
+  const Part topLeft = {0, 0, hw, hh};
+  const Part topRight = {hw, 0, w - hw, hh};
+  const Part bottomRight = {hw, hh, w - hw, h - hh};
+  const Part bottomLeft = {0, hh, hw, h - hh};
   // One k per pause moves all four slides; the loop stops once the sideways slides reach half the
-  // width.
+  // width. The other two may arrive earlier and then wait in place. Example: w 1024 and h 768 end
+  // with t 390, although a quadrant is only 384 high.
   const std::int64_t sx = w / 80 + 1;
   const std::int64_t sy = h / 80 + 1;
   for (std::int64_t k = 0; k * sx < hw; ++k) {
     const std::int64_t s = k * sx;
     const std::int64_t t = k * sy;
-    b.copy(0, hh - t, hw, t, 0, 0);        // top left, down from the top
-    b.copy(hw, 0, s, hh, w - s, 0);        // top right, in from the right
-    b.copy(hw, hh, hw, t, hw, h - t);      // bottom right, up from the bottom
-    b.copy(hw - s, hh, s, hh, 0, hh);      // bottom left, in from the left
+    b.fromTop(topLeft, t);
+    b.fromRight(topRight, s);
+    b.fromBottom(bottomRight, t);
+    b.fromLeft(bottomLeft, s);
     b.pause(sleep);
   }
   return b.finish(true);
